The editor test fixtures redirect settings and data into a temporary folder so that they never touch the user's real ones. If that redirection fails, the failure is reported, but the fixture's set-up carries on and may start the plug-in against the user's own folders. A test whose private folders could not be set up should stop there, and a failed environment change should count as such a failure too.

`usePrivateFolders` exists so that the tests write nothing into the user's real folders. It checks the temporary folder with `ASSERT_TRUE(dir.isValid())`, but a fatal googletest assertion only returns from the function it stands in. The comment above the check says as much: the callers go on. Both `SetUp` functions call the helper as a plain statement and move straight to `ASSERT_NE(initObject(), nullptr)`, which has nothing to do with the folders. The protection therefore drops away in exactly the case it is meant for.

Take a full or read-only temp directory, where `dir.isValid()` is false. Today the helper returns before its first `qputenv`, so `XDG_DATA_HOME` keeps whatever value the user's session gave it, and `SetUp` continues towards creating the plug-in. The preset browser probably creates its user folder during that start-up, so a test already marked as failed can still write into the user's data folder. With the new lines, the same false value ends the helper and then ends `SetUp` before `initObject()` is called. In the normal case, with a valid folder at `/tmp/x`, `XDG_DATA_HOME` becomes `/tmp/x/data` both before and after, and the set-up runs on as it does now.

The four `qputenv` calls have the same weakness on a smaller scale. Each returns a bool that is dropped, so a variable that could not be set leaves one real folder in use without any message. Asserting each result closes that gap, and googletest prints the failing expression, which already names the variable. I also add the folder's `errorString()` to the validity check, because a bare "false" does not say why the folder could not be created. `QSettings::setPath` returns nothing, so there is no result to check there.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around the helper call. Making the helper return a bool would also work, but then its own assertions could not stay, since fatal assertions need a void function, and the precise failure message would be harder to keep. Checking `HasFatalFailure()` after the call does the same job in more words. Moving the body into each `SetUp` would duplicate the list of variables. When `SetUp` ends with a fatal failure, googletest skips the test body but still runs `TearDown`. That path is not new, because the assertion on `initObject()` can already leave `SetUp` before any plug-in exists.

The comment about the callers going on becomes false, so it has to state the new rule: callers wrap the call so that a failure ends them as well. A separate test for this would have to make the shared temporary folder invalid, which would break the other tests in the same process, so I leave that out. The existing editor tests cover the successful path, and their expectations stay as they are.

@@ -235,15 +235,16 @@
 
 // Points the data and configuration environment variables and the QSettings paths into the
 // temporary folder, so the tests write nothing into the user's real folders; it runs before the
-// plug-in is created.
+// plug-in is created. ASSERT_TRUE ends only this helper on failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: without the private folders no plug-in may be created.
 void usePrivateFolders() {
     QTemporaryDir& dir = privateFolders();
-    // ASSERT_TRUE ends only this helper on failure; the callers go on.
-    ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    qputenv("XDG_DATA_DIRS", dir.filePath("system-data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", dir.filePath("system-config").toUtf8());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A variable that cannot be set would leave one of the user's real folders in use.
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8()));
+    ASSERT_TRUE(qputenv("XDG_DATA_DIRS", dir.filePath("system-data").toUtf8()));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8()));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", dir.filePath("system-config").toUtf8()));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath("system-config"));
     // Resets two of the standard folder bases: the first to an empty list, the second to the
@@ -271,9 +272,10 @@
 class VorlaEditor : public ::testing::Test {
 protected:
     // Folders come first, then the init object and the application names, and only then the
-    // plug-in, since the plug-in's start-up already uses them.
+    // plug-in, since the plug-in's start-up already uses them. Without the private folders the
+    // set-up stops before anything is created.
     void SetUp() override {
-        usePrivateFolders();
+        ASSERT_NO_FATAL_FAILURE(usePrivateFolders());
         ASSERT_NE(initObject(), nullptr);
         QCoreApplication::setOrganizationName("RuxWorks");
         QCoreApplication::setApplicationName("theVorla");
@@ -523,9 +525,9 @@
 class EditorFirstOpen : public ::testing::Test {
 protected:
     // Both plug-ins come from the same factory and the same host; the second one's editor is built
-    // directly, so the test owns it.
+    // directly, so the test owns it. Without the private folders neither plug-in is created.
     void SetUp() override {
-        usePrivateFolders();
+        ASSERT_NO_FATAL_FAILURE(usePrivateFolders());
         ASSERT_NE(initObject(), nullptr);
         QCoreApplication::setOrganizationName("RuxWorks");
         QCoreApplication::setApplicationName("theVorla");
